The key command tests can only build a stored file with one category, and the commands around them are registered under "Cat". A mistake that matched stored keys by command name alone, ignoring the category, would therefore go unnoticed.

Let a test's stored file hold several categories. Cover commands that share a name across two categories in the settings round trip, in restoring (including a cleared command and a key waiting for a command that registers later), and in writing and reading the legacy binary form. The existing checks must keep their strength.

The builder `storedFile` takes one category name and one list of commands, creates a single `c` set, appends it under "Categories" and returns the file. A test that wants two categories in the same file cannot get them from this function. It would have to assemble the second set by hand, with its own "Name", its own "Commands" and the reference rules that go with them.

That limit matters because a key command belongs to a command identified by two names. The manager's interface takes a category and a name nearly everywhere, and `GKeyCommand::isFor` takes both as well. The tests next to these places use "Cat" on both sides, so the category never decides anything there. If a lookup compared only the command name, "Cat/Later" would still get its key and the check would still pass.

The most direct way to make the category count is to give two commands the same name in different categories. I use "One" in "Cat" and "One" in "Dog". With distinct names such as "Cat/One" and "Dog/Two", a comparison by name alone would still find the right command, and the extra category would prove little.

For the builder I split the work in two. `addStoredCategory` fills one category and appends it to an existing file, and `storedFile` creates the file and calls it for the first category. The alternative is to make `storedFile` accept a list of categories, but that adds another level of nested braces to each call and forces the present calls to change. With the split, `storedFile("Cat", {{"New", {"Ctrl+1"}}, ...})` keeps its form and its result. The long vector type gets the alias `StoredCommands`, because two signatures now need it, and it is passed by const reference since neither function modifies it.

The reference rules stay simple. `appendAttributes` takes over the caller's reference on success, so the category belongs to the file once it is appended, and the test releases only the file. The comment that says so moves along with the creation of the file, where it still applies.

In the settings round trip, "Cat/One" has Ctrl+1 and "Dog/One" has Ctrl+2 when the file is saved. Calling the load straight after that would prove nothing, because the keys would be right even if the load did nothing. I therefore swap the two keys first and check that the swap took effect: `kCtrl1` answers "Dog/One" and `kCtrl2` answers "Cat/One". After the load the owners must be "Cat/One" and "Dog/One" again, which requires both keys to cross the category boundary.

For restoring, the file lists "Dog" first, with "One" on Ctrl+2 and "Later" on Ctrl+L, and then "Cat" with "One" and an empty key list. The order is deliberate. The entry without keys has to take Ctrl+1 away from "Cat/One", and because it comes last, a removal by name alone would also take the fresh Ctrl+2 from "Dog/One". The expected owners are an empty string for `kCtrl1` and "Dog/One" for `kCtrl2`. Under the present builder this input cannot be expressed at all; with the split it is one extra call.

The same file covers the key that waits for its command. "Dog/Later" is not registered when the file is restored, so one pending key is expected. Registering "Cat/Later" must leave `kCtrlL` without an owner, and only registering "Dog/Later" may produce "Dog/Later". I do not check the pending count after that registration, because whether the entry leaves the pending list at that point still has to be checked in the manager, and the owner is what matters to a user.

The legacy write check can be sharpened in place. Today it registers "Cat/One" with a key and "Cat/Two" without one, and expects a count of 2 and 4 + 19 + 19 = 42 bytes. With a keyless "Dog/One" added, the count becomes 3 and the size 4 + 3 * 19 = 61 bytes, since "Dog" is as long as "Cat". The last record must hold three zero bytes. A writer that looked up keys by name alone would put the 'a' and the Ctrl modifier of "Cat/One" there, and the byte comparison would fail.

I leave the new command keyless and register it last on purpose. The expected order is then the same whether the manager walks its categories in the order of registration or by name, so the test does not pin down an ordering rule that it has no reason to care about. The two records of the present expectation remain as they are, in the same places, so the check loses nothing.

For the legacy read, a complete file with two records is written: "Dog/One" with '2' and Ctrl, then "Cat/One" with three zeros. "Cat/One" starts out with Ctrl+1 and "Dog/One" without a key. Afterwards `kCtrl1` must have no owner and `kCtrl2` must belong to "Dog/One", and again the keyless record comes second so that a removal by name alone would show. The file is well formed, so I also expect the load to succeed and to raise no alert.

Nothing outside the tests has to change, and the stored formats are only used as they are. What the cases pin down is ownership by category and name together, in each of the two formats. I leave out how a nameless entry in one category affects the categories after it, because the right answer there probably depends on details of the reader and is a separate question.

@@ -62,6 +62,23 @@
 }
 
 class KeyStore : public CommandTest {};
+
+TEST_F(KeyStore, SettingsRoundTripKeepsEqualCommandNamesApart) {
+  manager().defineCommandKey("Cat", "One", kCtrl1);
+  manager().defineCommandKey("Dog", "One", kCtrl2);
+  Folders folders;
+  ASSERT_TRUE(manager().saveKeyCommands());
+  // The two commands swap their keys, so the load has to move both back across the categories.
+  manager().removeKeyCommandsOf("Cat", "One");
+  manager().removeKeyCommandsOf("Dog", "One");
+  manager().addKeyCommand("Cat", "One", kCtrl2);
+  manager().addKeyCommand("Dog", "One", kCtrl1);
+  EXPECT_EQ(keyOwner(manager(), kCtrl1), "Dog/One");
+  EXPECT_EQ(keyOwner(manager(), kCtrl2), "Cat/One");
+  ASSERT_TRUE(manager().loadKeyCommands());
+  EXPECT_EQ(keyOwner(manager(), kCtrl1), "Cat/One");
+  EXPECT_EQ(keyOwner(manager(), kCtrl2), "Dog/One");
+}
 
 TEST_F(KeyStore, SettingsRoundTripKeepsSingleKeysListsAndKeylessCommands) {
   manager().defineCommandKey("Cat", "Single", kCtrl1);
@@ -113,12 +130,11 @@
   EXPECT_EQ(keyOwner(manager(), kCtrlL), "");
 }
 
-// A stored file as attributes: one category with (command, keys...) entries.
-FAttributes* storedFile(const char* category,
-                        std::vector<std::pair<const char*, std::vector<const char*>>> commands) {
-  // The caller releases the returned file; the sets appended inside it are not released
-  // separately.
-  auto* file = new FAttributes;
+// The (command, keys...) entries of one stored category.
+using StoredCommands = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+// Appends a category to a stored file, which takes it over.
+void addStoredCategory(FAttributes& file, const char* category, const StoredCommands& commands) {
   auto* c = new FAttributes;
   c->setString("Name", category);
   for (auto& entry : commands) {
@@ -128,7 +144,15 @@
     for (const char* key : entry.second) command->appendString("Key", key);
     c->appendAttributes("Commands", command);
   }
-  file->appendAttributes("Categories", c);
+  file.appendAttributes("Categories", c);
+}
+
+// A stored file as attributes, with its first category; addStoredCategory appends more.
+FAttributes* storedFile(const char* category, const StoredCommands& commands) {
+  // The caller releases the returned file; the sets appended inside it are not released
+  // separately.
+  auto* file = new FAttributes;
+  addStoredCategory(*file, category, commands);
   return file;
 }
 
@@ -146,6 +170,25 @@
   // The command registers later: its stored key becomes active.
   command("Cat", "Later");
   EXPECT_EQ(keyOwner(manager(), kCtrlL), "Cat/Later");
+}
+
+TEST_F(KeyStore, RestoreMatchesCommandsByCategoryAndName) {
+  manager().defineCommandKey("Cat", "One", kCtrl1);
+  command("Dog", "One");
+  // The keyless "Cat/One" comes last: it must clear its own key and not the one that "Dog/One"
+  // got just before.
+  FAttributes* file = storedFile("Dog", {{"One", {"Ctrl+2"}}, {"Later", {"Ctrl+L"}}});
+  addStoredCategory(*file, "Cat", {{"One", {}}});
+  ASSERT_TRUE(manager().restoreState(*file));
+  file->release();
+  EXPECT_EQ(keyOwner(manager(), kCtrl1), "");
+  EXPECT_EQ(keyOwner(manager(), kCtrl2), "Dog/One");
+  EXPECT_EQ(manager().countPendingKeyCommands(), 1);
+  // The pending key waits for the command of its own category.
+  command("Cat", "Later");
+  EXPECT_EQ(keyOwner(manager(), kCtrlL), "");
+  command("Dog", "Later");
+  EXPECT_EQ(keyOwner(manager(), kCtrlL), "Dog/Later");
 }
 
 TEST_F(KeyStore, RestoreStopsAtAnEntryWithoutName) {
@@ -207,15 +250,17 @@
 TEST_F(KeyStore, LegacyWriteIsByteExact) {
   manager().defineCommandKey("Cat", "One", UKeyCode('A', 0, UKeyCode::kCtrl));
   command("Cat", "Two");
+  command("Dog", "One");
   FMemoryStream stream;
   {
     FBinaryArchive archive(&stream, true);
     ASSERT_TRUE(manager().writeBinary(archive));
   }
-  // The count comes first, then one record a command. 'A' is written in lower case and the command
-  // without a key gets three zero bytes, which makes 4 + 19 + 19 = 42 bytes.
-  const std::string expected =
-      int32(2) + record("Cat", "One", 'a', 0, UKeyCode::kCtrl) + record("Cat", "Two", 0, 0, 0);
+  // The count comes first, then one record a command. 'A' is written in lower case and a command
+  // without a key gets three zero bytes, which makes 4 + 3 * 19 = 61 bytes. "Dog/One" is such a
+  // command, although "Cat/One" has a key.
+  const std::string expected = int32(3) + record("Cat", "One", 'a', 0, UKeyCode::kCtrl) +
+                               record("Cat", "Two", 0, 0, 0) + record("Dog", "One", 0, 0, 0);
   // Stops the test on a different size, because the next line reads expected.size() bytes from the
   // buffer.
   ASSERT_EQ(stream.getSize(), int64_t(expected.size()));
@@ -244,4 +289,17 @@
   EXPECT_FALSE(folders.binExists());
 }
 
+TEST_F(KeyStore, LegacyRecordsMatchCommandsByCategoryAndName) {
+  Folders folders;
+  manager().defineCommandKey("Cat", "One", kCtrl1);
+  command("Dog", "One");
+  // The keyless record comes last, so clearing by name alone would take the key of "Dog/One" too.
+  folders.writeBin(int32(2) + record("Dog", "One", '2', 0, UKeyCode::kCtrl) +
+                   record("Cat", "One", 0, 0, 0));
+  EXPECT_TRUE(manager().loadKeyCommands());
+  EXPECT_TRUE(folders.alerts.empty());
+  EXPECT_EQ(keyOwner(manager(), kCtrl1), "");
+  EXPECT_EQ(keyOwner(manager(), kCtrl2), "Dog/One");
+}
+
 }  // namespace key_command_store_tests
